A message that was given back should go out again once its own retry interval has passed. Today it also waits for every older given-back message. If an older one comes back later, the younger one stays queued although it is due, and newer messages of its correlation stay stuck behind it. An old message that keeps failing can prolong this again and again. Each given-back message should wait only for its own interval. Among those that are due, the oldest still goes first, ahead of messages not handed out yet, and order within a correlation must hold.

The trouble is in the first step of `dequeue`. It looks only at `m_Again.front()` and hands that message out if its `due` time has passed. If the front is not due, the step is skipped entirely, and nothing further back in `m_Again` is considered. That would be right if the front were always the entry due soonest, but it is not.

`settled` shows why. It sets `due` to the current time plus `m_nRetryMs`, then inserts the entry before the first one with a larger `seq`. The list is therefore ordered by place in the queue, while `due` follows the moment each run failed. An old message whose run fails late goes to the front with the latest due time of all, and it hides every younger entry that is already due.

Take `m_nRetryMs` at 2000 and two messages without a correlation, with `seq` 1 and 2, both handed out. Message 2 is given back at time 0, so it is due at 2000. Message 1 is given back at 1500, so it is due at 3500 and stands in front. A `dequeue` at 2000 compares 3500 with 2000 and moves on to the messages that have not gone out yet. Message 2 stays where it is until message 1 leaves the front.

It gets worse when message 1 fails every time. Suppose it goes out at 3500 and is back at 3600: it is at the front again, now due at 5600. Unless some `dequeue` falls in the short time it is out, message 2 has to wait once more, and this can repeat. A consumer that settles one message before asking for the next would never reach message 2. The effect also spreads, because a waiting message keeps its correlation busy: if message 2 carries a correlation, all newer messages of that correlation are stuck as well.

The fix is to look for the first entry in `m_Again` whose `due` has passed, rather than testing the front alone. Because the list is ordered by `seq`, the first match is also the oldest due message, so the queue's order still decides among messages that are ready. In the example, `dequeue` at 2000 skips message 1 and returns message 2. If nobody asks until 4000, both are due, and message 1 goes first, followed by message 2, exactly as now.

I considered ordering `m_Again` by `due` instead, which would make the front check correct as it stands. But then two messages that are both due would go in the order they failed, not in queue order, and the list is meant to be kept by `seq`. Picking the oldest due one would then need a second search anyway. Keeping the order and searching for the due entry is the smaller change in behaviour.

Skipping an older message is only acceptable if it cannot break order within a correlation. It cannot, because a message goes out for the first time only when `busy` is false for its correlation, and a given-back message keeps its correlation busy. So a correlation has at most one message out or waiting to go again, and two entries in `m_Again` never share a non-empty correlation. Messages without a correlation never wait for each other. The fix now depends on this property, so I want it stated in the comment on `busy`.

Since the chosen entry can sit anywhere in the list, I would move it to `m_Out` with `splice` instead of copying it, popping the front and going through `handOut`. The entry keeps its `seq`, and its correlation stays counted as busy throughout, so the present step of adding a busy count and then dropping one is no longer needed. `handOut` is then only for messages going out for the first time, and its comment should say so. The old `due` value travels along into `m_Out`, which is harmless because `settled` sets a new one before the entry goes back.

`settled` can make the opposite move the same way: set `due` on the entry in place, find its position by `seq`, and splice it into `m_Again`. The position it gets is the same as today. For a message that is done with, the correlation has to be copied before the entry is erased, because `dropBusy` takes a reference and needs the string afterwards. This is also the right spot to record that due times along `m_Again` are in no order, since that is the assumption that went wrong.

There is a cost. The present check looks at one entry, while the new one may walk all of `m_Again` when nothing is due. `settled` already walks that list to find the insert position, so the cost is of a kind the queue already accepts for messages given back. Reading the clock once per call, and only when the list is not empty, keeps the usual case cheap.

One consequence deserves to be stated plainly. Due messages still go ahead of those not handed out yet, and more of them can now be eligible at once. A large set of messages that keep failing could therefore take more turns from new messages than before. That priority is the existing rule, since given-back messages are older, and I leave it alone. `m_nRetryMs` still spaces out the attempts of each single message.

A test should take two messages, give back the younger, wait a good part of the retry interval, give back the older, and check that the younger comes out once its own interval is over while the older is still held. It should also check that the older comes out first when both are due. A third case should give the younger message a correlation with a newer message behind it, and check that the newer one goes out only after the younger is settled as done. The two returns need a clear gap in time, because a test polling right at the boundary could see either order.

@@ -7,6 +7,16 @@
 
 namespace {
 std::string Key(const unsigned char* id) { return std::string(reinterpret_cast<const char*>(id), 16); }
+
+// The oldest entry of a list kept by seq whose retry interval has passed at
+// `now`; end() when none is due. The whole list is looked at, not only its
+// front: an older message given back late stands before younger ones that
+// are due sooner.
+template <class List, class Time>
+typename List::iterator OldestDue(List& again, Time now) {
+  return std::find_if(again.begin(), again.end(),
+                      [now](const typename List::value_type& o) { return o.due <= now; });
+}
 }  // namespace
 
 int CTaqFifo::enqueueFromPolling(const unsigned char* id, const std::string& correlation) {
@@ -84,8 +94,11 @@
 }
 
 // True while a message of this correlation is out or waiting to go again
-// (messages without a correlation never wait for each other). REQUIRES m_mu
-// held.
+// (messages without a correlation never wait for each other). A message goes
+// out for the first time only while this is false, so a correlation has at
+// most one message out or waiting to go again: dequeue may pass over one
+// that is not due yet and still keep the order of every correlation.
+// REQUIRES m_mu held.
 bool CTaqFifo::busy(const std::string& correlation) const {
   return !correlation.empty() && m_Busy.count(correlation) != 0;
 }
@@ -141,6 +154,9 @@
   return true;
 }
 
+// Hands out a message for the first time. One given back keeps the entry
+// made here, and with it its seq, each time it goes again (see dequeue).
+// REQUIRES m_mu held.
 void CTaqFifo::handOut(const Node& n, uint64_t seq, Node* out) {
   m_Out.push_back(Out{n, seq, Clock::time_point{}});
   addBusy(n.correlation);
@@ -150,14 +166,18 @@
 int CTaqFifo::dequeue(Node* out) {
   if (!out) return -8;
   std::lock_guard<std::mutex> l(m_mu);
-  // Messages given back go again in the queue's order, each once its retry
-  // interval has passed: they are older than anything not handed out yet.
-  if (!m_Again.empty() && m_Again.front().due <= Clock::now()) {
-    Out again = m_Again.front();
-    m_Again.pop_front();
-    handOut(again.node, again.seq, out);
-    dropBusy(again.node.correlation);  // it left m_Again for m_Out
-    return 1;
+  // Messages given back go first: they are older than anything not handed
+  // out yet. Each waits for its own retry interval only, so one that is not
+  // due holds up no other; of those that are due, the oldest goes.
+  if (!m_Again.empty()) {
+    auto due = OldestDue(m_Again, Clock::now());
+    if (due != m_Again.end()) {
+      *out = due->node;
+      // The entry itself moves: it keeps its seq, and its correlation stays
+      // busy all the while.
+      m_Out.splice(m_Out.end(), m_Again, due);
+      return 1;
+    }
   }
   // Then messages that waited behind an older one of their correlation, in
   // the order they came, once that one is done.
@@ -182,14 +202,17 @@
   std::lock_guard<std::mutex> l(m_mu);
   auto it = std::find_if(m_Out.begin(), m_Out.end(), [&](const Out& o) { return memcmp(o.node.id, id, 16) == 0; });
   if (it == m_Out.end()) return;
-  Out done = *it;
-  m_Out.erase(it);
   if (!givenBack) {
-    dropBusy(done.node.correlation);
+    const std::string correlation = it->node.correlation;
+    m_Out.erase(it);
+    dropBusy(correlation);
     return;
   }
-  // It stays busy: it moves from m_Out to m_Again.
-  done.due = Clock::now() + std::chrono::milliseconds(m_nRetryMs);
-  auto at = std::find_if(m_Again.begin(), m_Again.end(), [&](const Out& o) { return o.seq > done.seq; });
-  m_Again.insert(at, done);
-}
+  // It stays busy: its entry moves from m_Out to m_Again. Its place there
+  // goes by seq, not by when it is due, so the due times along m_Again are
+  // in no particular order.
+  it->due = Clock::now() + std::chrono::milliseconds(m_nRetryMs);
+  const uint64_t seq = it->seq;
+  auto at = std::find_if(m_Again.begin(), m_Again.end(), [seq](const Out& o) { return o.seq > seq; });
+  m_Again.splice(at, m_Out, it);
+}
